The image encoder tests only ever convert two rows of three pixels, and only palette indices 1, 2 and 15. At that width a row needs at most two bytes of padding. The other thirteen palette entries are never looked up, and a write past the last row would go unnoticed. Please cover other row widths, including single-pixel rows and rows that need no padding, as well as every palette index and the bytes just after the image. Also check row sizes at widths near the 640-pixel canvas. All existing layouts must stay checked as they are.

The encoder test takes a format and the expected bytes from each EncodeCase, but the input is fixed inside the test body. The indices are always 1, 2, 15, 15, 1, 2, the width is always 3 and the height is always 2. A new case can therefore vary the pixel size, the padding unit and the byte order, but not the shape of the image.

That shape exercises little of the padding. At 8 bits per pixel and a 32-bit pad, three pixels take three bytes and need one byte of padding. At 16 bits per pixel they take six bytes and need two. Three bytes of padding never occur, so an encoder that zeroed at most two bytes after the pixels would pass every layout.

A concrete input shows this. Take rows of one pixel at 8 bits per pixel with a 32-bit pad and the indices 1 and 15. The expected image is 0x44, 0, 0, 0, 0xcc, 0, 0, 0. The present test cannot express that input, because it asks for RowBytes(3) and passes 3 and 2 to Encode. Once the case carries its own width and indices, the same body asks for RowBytes(1), gets a height of 2 from the two indices, and compares all eight bytes. The output buffer starts as 0xee, so a padding byte that is left alone shows up as 0xee where 0 is expected.

The second weakness is the palette. DistinctPixels sets only entries 1, 2 and 15 and leaves the others zero, and the fixed indices never select those others. ImageEncoder puts all sixteen pixels into the server's byte order once, when it is constructed, so a mistake that spares those three entries would go undetected. A swap that missed entry 7, for example, would not change any expected byte today.

I want all sixteen entries to have a value of their own, with no byte value used twice anywhere in the table. Then a wrong byte in the output points to exactly one entry and one position within it. Entries 1, 2 and 15 have to keep 0x11223344, 0x55667788 and 0x99aabbcc, because the bytes expected by the existing layouts are derived from them. I considered computing the values in a loop, but a literal table lets a reader check the expected bytes by eye.

With that table, a row holding indices 0 to 15 covers the whole palette. I use it at 16 bits per pixel for a big-endian server, where entry 3, 0x05060708, must come out as 0x07, 0x08. On a little-endian machine this goes through the swapped path, which the local X server never exercises. I use the same row at 8 bits per pixel, where entry 3 must come out as its low byte, 0x08. Sixteen pixels fill whole 32-bit units in both formats, so these cases test the look-up without any padding in the way.

The third gap is what happens behind the image. The buffer is exactly as long as the expected bytes, so the comparison cannot see a write beyond the last row; only a memory checker might. Encode is documented to produce rows of RowBytes(width) bytes each, so nothing after the last row should change. I add four bytes to the buffer, fill them with the same 0xee, and extend the expected vector in the same way. A single comparison then covers both the image and the bytes after it.

For the shape, I put the width and the indices after bytes in EncodeCase and give them default values equal to today's input. The alternative is to make them mandatory, but then every existing layout would have to repeat the same six indices, which hides what each case is about. With the defaults, the existing initialisers mean exactly what they mean now, and only a case with a different shape spells it out. The height follows from the number of indices divided by the width, so a case cannot contradict itself about it.

The new shapes are chosen around the padding boundary. At 16 bits per pixel, two pixels fill a 32-bit unit exactly, while one pixel leaves two bytes to clear. At 8 bits per pixel, four pixels fit exactly, while five spill into a second unit and leave three bytes to clear. A pad of 16 bits with one 8-bit pixel gives two-byte rows, a combination that no layout has yet. At 32 bits per pixel padding never arises, so there I use a column of three one-pixel rows, which checks that the encoder advances correctly in both input and output.

Row sizes deserve a separate table. ImageRowBytes is declared beside the encoder and has the same documented meaning as ImageEncoder::RowBytes, and the strip code probably relies on one of them to size its requests. Writing out whole images hundreds of pixels wide would be unreadable, whereas a byte count is a single number. Checking both functions against that number also ensures that they agree with each other.

The widths in that table sit at and just below the canvas width of 640. At 640 pixels a row takes 2560, 1280 or 640 bytes for 32, 16 or 8 bits per pixel. At 639 pixels and 16 bits per pixel, 1278 bytes round up to 1280. At 637 pixels and 8 bits per pixel, a 32-bit pad gives 640 bytes, a 16-bit pad gives 638 and an 8-bit pad gives 637. These counts do not fit in a byte, so they also catch arithmetic carried out in too narrow a type.

I leave ScaleThatFits out. Its result depends on how much of the server's request limit is set aside for the request header, and the declaration does not state that, so an exact expectation would be a guess. Everything I do expect follows from the documented row padding, the byte order and the palette table in the test. The library code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "x11_image.h"
@@ -48,30 +49,39 @@
 struct EncodeCase {
     const char* name;
     graph::ImageFormat format;
-    std::vector<std::uint8_t> bytes;  // two rows of three pixels: 1 2 15, 15 1 2
+    std::vector<std::uint8_t> bytes;
+    // The image: whole rows of width indices; two rows of three by default.
+    int width = 3;
+    std::vector<std::uint8_t> indices = {1, 2, 15, 15, 1, 2};
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
 class ImageEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
 
-// Pixel values whose bytes all differ, so that a wrong order shows.
+// Pixel values in which no byte occurs twice, so that a wrong order or a
+// wrong palette entry shows.
 graph::PalettePixels DistinctPixels() {
-    graph::PalettePixels pixels{};
-    pixels[1] = 0x11223344;
-    pixels[2] = 0x55667788;
-    pixels[15] = 0x99aabbcc;
-    return pixels;
+    return {{
+        0x01020304, 0x11223344, 0x55667788, 0x05060708,
+        0x090a0b0c, 0x0d0e0f10, 0x12131415, 0x16171819,
+        0x1a1b1c1d, 0x1e1f2021, 0x23242526, 0x2728292a,
+        0x2b2c2d2e, 0x2f303132, 0x35363738, 0x99aabbcc,
+    }};
 }
 
 TEST_P(ImageEncoderTest, WritesRowsInTheServersLayout) {
     const EncodeCase& c = GetParam();
     graph::ImageEncoder encoder(DistinctPixels(), c.format);
-    const std::uint8_t indices[] = {1, 2, 15, 15, 1, 2};
-    ASSERT_EQ(encoder.RowBytes(3) * 2, c.bytes.size());
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xee);
-    encoder.Encode(indices, 3, 2, out.data());
-    EXPECT_EQ(out, c.bytes);
+    const int height = static_cast<int>(c.indices.size()) / c.width;
+    ASSERT_EQ(encoder.RowBytes(c.width) * static_cast<std::size_t>(height), c.bytes.size());
+    // A few bytes more than the image: those after the last row must stay.
+    constexpr std::size_t kGuardBytes = 4;
+    std::vector<std::uint8_t> out(c.bytes.size() + kGuardBytes, 0xee);
+    encoder.Encode(c.indices.data(), c.width, height, out.data());
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(out.size(), 0xee);
+    EXPECT_EQ(out, expected);
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -90,6 +100,8 @@
         EncodeCase{"bpp32_msb", Format(32, 32, true),
                    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
                     0x99, 0xaa, 0xbb, 0xcc, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        EncodeCase{"bpp32_column", Format(32, 32, true),
+                   {0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0x11, 0x22, 0x33, 0x44}, 1, {2, 15, 1}},
         // Three 16-bit pixels are six bytes, padded to eight.
         EncodeCase{"bpp16_lsb", Format(16, 32, false),
                    {0x44, 0x33, 0x88, 0x77, 0xcc, 0xbb, 0, 0, 0xcc, 0xbb, 0x44, 0x33, 0x88, 0x77, 0, 0}},
@@ -97,8 +109,55 @@
                    {0x33, 0x44, 0x77, 0x88, 0xbb, 0xcc, 0, 0, 0xbb, 0xcc, 0x33, 0x44, 0x77, 0x88, 0, 0}},
         EncodeCase{"bpp16_pad16", Format(16, 16, false),
                    {0x44, 0x33, 0x88, 0x77, 0xcc, 0xbb, 0xcc, 0xbb, 0x44, 0x33, 0x88, 0x77}},
+        // Two 16-bit pixels fill the 32 bits: no padding.
+        EncodeCase{"bpp16_exact", Format(16, 32, false),
+                   {0x44, 0x33, 0x88, 0x77, 0xcc, 0xbb, 0x44, 0x33}, 2, {1, 2, 15, 1}},
+        EncodeCase{"bpp16_column", Format(16, 32, true), {0x77, 0x88, 0, 0, 0xbb, 0xcc, 0, 0}, 1, {2, 15}},
+        EncodeCase{"bpp16_every_index", Format(16, 32, true),
+                   {0x03, 0x04, 0x33, 0x44, 0x77, 0x88, 0x07, 0x08, 0x0b, 0x0c, 0x0f, 0x10, 0x14, 0x15, 0x18, 0x19,
+                    0x1c, 0x1d, 0x20, 0x21, 0x25, 0x26, 0x29, 0x2a, 0x2d, 0x2e, 0x31, 0x32, 0x37, 0x38, 0xbb, 0xcc},
+                   16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         EncodeCase{"bpp8", Format(8, 32, true), {0x44, 0x88, 0xcc, 0, 0xcc, 0x44, 0x88, 0}},
-        EncodeCase{"bpp8_pad8", Format(8, 8, false), {0x44, 0x88, 0xcc, 0xcc, 0x44, 0x88}}),
+        EncodeCase{"bpp8_pad8", Format(8, 8, false), {0x44, 0x88, 0xcc, 0xcc, 0x44, 0x88}},
+        EncodeCase{"bpp8_pad16_column", Format(8, 16, false), {0x44, 0, 0xcc, 0}, 1, {1, 15}},
+        EncodeCase{"bpp8_exact", Format(8, 32, false), {0x44, 0x88, 0xcc, 0x44}, 4, {1, 2, 15, 1}},
+        // One or five 8-bit pixels leave three bytes of padding.
+        EncodeCase{"bpp8_column", Format(8, 32, false), {0x44, 0, 0, 0, 0xcc, 0, 0, 0}, 1, {1, 15}},
+        EncodeCase{"bpp8_five", Format(8, 32, false),
+                   {0x44, 0x88, 0xcc, 0x44, 0x88, 0, 0, 0}, 5, {1, 2, 15, 1, 2}},
+        EncodeCase{"bpp8_every_index", Format(8, 32, false),
+                   {0x04, 0x44, 0x88, 0x08, 0x0c, 0x10, 0x15, 0x19, 0x1d, 0x21, 0x26, 0x2a, 0x2e, 0x32, 0x38, 0xcc},
+                   16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
     [](const ::testing::TestParamInfo<EncodeCase>& param_info) { return std::string(param_info.param.name); });
 
+struct RowBytesCase {
+    const char* name;
+    graph::ImageFormat format;
+    int width;
+    std::size_t bytes;
+};
+
+void PrintTo(const RowBytesCase& c, std::ostream* out) { *out << c.name; }
+
+class RowBytesTest : public ::testing::TestWithParam<RowBytesCase> {};
+
+// Rows about as wide as the canvas, too long to write out as images.
+TEST_P(RowBytesTest, RoundsUpToTheScanlinePad) {
+    const RowBytesCase& c = GetParam();
+    EXPECT_EQ(graph::ImageRowBytes(c.width, c.format), c.bytes);
+    EXPECT_EQ(graph::ImageEncoder(DistinctPixels(), c.format).RowBytes(c.width), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowBytesTest,
+    ::testing::Values(
+        RowBytesCase{"bpp32_640", Format(32, 32, false), 640, 2560},
+        RowBytesCase{"bpp16_640", Format(16, 32, false), 640, 1280},
+        RowBytesCase{"bpp16_639", Format(16, 32, false), 639, 1280},
+        RowBytesCase{"bpp8_640", Format(8, 32, false), 640, 640},
+        RowBytesCase{"bpp8_637", Format(8, 32, false), 637, 640},
+        RowBytesCase{"bpp8_pad16_637", Format(8, 16, false), 637, 638},
+        RowBytesCase{"bpp8_pad8_637", Format(8, 8, false), 637, 637}),
+    [](const ::testing::TestParamInfo<RowBytesCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
